The hierarchy section of the `--describe-inputs` output gives its size rules only as prose formulas. Someone choosing `coarsest_nx`, `coarsest_ny` and `level_count`, or writing a tool that computes grid sizes, has no numbers to check against. Please include a small worked example with different node counts in x and y, showing each level's size, its nodes, and the total that the limit counts.

The `hierarchy` object holds `ratio` as a number, and `rule`, `finest` and `limit` as sentences. The sentences are correct but easy to misread: level 1 is the finest, the recursion runs from level k+1 to level k, and the exponent is `level_count - 1` rather than `level_count`. The code already has a worked example, `coarsest_nx` 3 with `level_count` 3 giving 5 and then 9 nodes, but it sits in a source comment. `main` prints the string from `describe_inputs()` to standard output, so a user of the option never gets that example.

I want the example in the output as data, under a new `example` member after `limit`. A fourth sentence would be less work, but a program would have to parse it, and its numbers would be typed by hand. Instead, a helper starts from the coarsest grid and applies the recursion in `rule` level by level. The ratio becomes a constant, `kLevelRatio`, which both the `ratio` member and the helper use, so those two cannot disagree. The `rule` and `finest` texts still spell out their 2, which is acceptable because `coarsening_p` accepts only that value.

For the inputs I take `coarsest_nx` 3, `coarsest_ny` 5 and `level_count` 3. Unequal node counts matter, because a square grid would hide a reader's mistake of swapping x and y. Level 3 is 3 by 5 with 15 nodes, level 2 is 5 by 9 with 45 nodes, and level 1 is 9 by 17 with 153 nodes. The `finest` formula agrees: (3 - 1) times 4 plus 1 is 9, and (5 - 1) times 4 plus 1 is 17. The total is 213, which illustrates the part of `limit` that speaks of all levels together. Today the same object ends after `limit` and contains none of these sizes.

The levels are listed finest first with an explicit `level` number, so the order does not have to be guessed. They are computed in the opposite direction, which is why the helper fills a small array of `Grid` before it writes anything. `Grid` already carries `Nx`, `Ny` and the product `N()`, so no new type is needed. The sizes are tiny, so `int` arithmetic is safe here. The example does not check a user's own values against the limit, and it does not claim to.

The four existing members keep their names, values and order, so a reader that looks members up by name is unaffected. A comparison against the complete text would notice the addition, and whether one exists still has to be checked. The script that makes the manual page from this description probably ignores a member it does not know, so showing the example there would be separate work. A test should parse the output, recompute every level from `coarsest_nx`, `coarsest_ny`, `level_count` and `ratio`, and compare the sizes, the node counts and `total_nodes`. It should also pin the first level at 9 by 17 and the total at 213.

@@ -190,6 +190,38 @@
     json.end_object();
 }
 
+// Nodes are doubled (less the shared one) from a level to the next finer one. Matches
+// coarsening_p, whose only accepted value is 2.
+constexpr int kLevelRatio = 2;
+
+// A small hierarchy worked out by the rule, finest level first, for readers to check their own
+// sizes against. Nx and Ny differ so that exchanging them shows.
+void write_hierarchy_example(output::JsonWriter& json) {
+    constexpr int coarsest_nx = 3;
+    constexpr int coarsest_ny = 5;
+    constexpr int level_count = 3;
+    Grid levels[level_count];  // index 0 holds level 1
+    levels[level_count - 1] = Grid{coarsest_nx, coarsest_ny};
+    for (int k = level_count - 1; k > 0; --k)
+        levels[k - 1] = Grid{kLevelRatio * (levels[k].Nx - 1) + 1, kLevelRatio * (levels[k].Ny - 1) + 1};
+
+    json.begin_object();
+    json.key("coarsest_nx").integer(coarsest_nx);
+    json.key("coarsest_ny").integer(coarsest_ny);
+    json.key("level_count").integer(level_count);
+    json.key("levels").begin_array();
+    int level = 0;
+    std::int64_t total_nodes = 0;
+    for (const Grid& grid : levels) {
+        json.begin_object(true).key("level").integer(++level).key("Nx").integer(grid.Nx);
+        json.key("Ny").integer(grid.Ny).key("nodes").integer(grid.N()).end_object();
+        total_nodes += grid.N();
+    }
+    json.end_array();
+    json.key("total_nodes").integer(total_nodes);
+    json.end_object();
+}
+
 }  // namespace
 
 // The keys come out in a fixed order: identification, syntax, files, test cases, hierarchy,
@@ -239,16 +271,15 @@
     json.end_array();
 
     json.key("hierarchy").begin_object();
-    // Matches coarsening_p, whose only accepted value is 2. As a worked example, coarsest_nx 3
-    // with level_count 3 gives 2·(3−1)+1 = 5 nodes on level 2 and 2·(5−1)+1 = 9 on level 1; the
-    // finest formula gives (3−1)·2²+1 = 9, which agrees.
-    json.key("ratio").integer(2);
+    json.key("ratio").integer(kLevelRatio);
     json.key("rule").string(
         "level k has 2 (n(k+1) - 1) + 1 nodes in each direction; level 1 is the finest, level level_count the "
         "coarsest (coarsest_nx x coarsest_ny)");
     json.key("finest").string(
         "(coarsest_nx - 1) 2^(level_count - 1) + 1 by (coarsest_ny - 1) 2^(level_count - 1) + 1 nodes");
     json.key("limit").string("every level, and all levels together, at most 2147483647 nodes");
+    json.key("example");
+    write_hierarchy_example(json);
     json.end_object();
 
     json.key("reference_file").begin_object();
